When a test fails, its scratch folder is deleted along with the installation tree, manifests or other files that would explain the failure. A developer should be able to set the environment variable SK_KEEP_SCRATCH to "failed" to keep the folders of failing tests, or to "all" to keep those of passing tests and benchmarks too, and be told where each kept folder is. Without it, cleanup stays as it is.

removeScratch has a single behaviour today: it gives the owner's rights back to the folder and then calls remove_all on it. It does not ask whether the running test has failed, so the files that a failed expectation complained about are gone once cleanup has run. Each folder name also contains a random number, so even a folder that survived would be tedious to find in the temp directory. A developer who wants to look at the disk state has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a parameter. removeScratch is called from test fixtures, from the loopback store and from a benchmark, and a new argument would have to reach all of them, although the choice belongs to the person running the program. platform::getEnv already reads a variable and returns an empty string when it is unset. Keeping failed folders by default would be simpler still, but it would slowly fill the temp directory of any machine that runs the tests unattended, so the option has to be asked for.

Two values cover the needs. "failed" asks the current TestInfo whether its result has failed. "all" skips that question, which also makes it useful in the window benchmark, where probably no test is running and current_test_info returns null. That null has to be handled: under "failed", a folder handed back outside a test is deleted as before. An unset variable or any other text, such as "1", also leads to deletion. Suppose a test has a failed EXPECT_EQ and then hands back its existing folder. Under the present code the folder is deleted whatever the environment says. With SK_KEEP_SCRATCH=failed it stays, and stderr gets "scratch folder kept: " followed by its path. If the same test passes, the folder is deleted under that setting too.

The check comes before the permissions call, so a kept folder still has the rights the test left on it, which may themselves be the evidence. I also require that the folder exists, because a fixture may hand back one that is already gone, and a message about a kept folder would then be false. Two limits follow from deciding at the moment of the call. A failure recorded after removeScratch has run comes too late to save the folder. And a test that clears a folder midway and goes on using it finds the old contents still there under "all", or under "failed" once it has failed. That is acceptable for a debugging switch that is off by default.

A test should pin down that a folder is gone after removeScratch when the variable is unset, that it is still there with its contents under "all", and that "failed" deletes it while the running test has no failure. Such a test has to restore the variable afterwards and delete the kept folder itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -30,8 +31,30 @@
   return dir;
 }
 
+namespace {
+
+// Whether the environment variable SK_KEEP_SCRATCH asks for a folder to stay on disk: "all" keeps
+// every folder, "failed" those handed back while the running test has a failure. Unset, or with
+// any other value, nothing is kept.
+bool keepsScratch() {
+  const auto keep = platform::getEnv("SK_KEEP_SCRATCH");
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // Null outside a test (in a benchmark, say), where no test can have failed.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info && info->result()->Failed();
+}
+
+}  // namespace
+
 void removeScratch(const std::filesystem::path& dir) {
   std::error_code ec;
+  // A kept folder stays as the test left it, its rights included. One that is already gone is not
+  // announced.
+  if (keepsScratch() && std::filesystem::exists(dir, ec)) {
+    std::cerr << "scratch folder kept: " << platform::fromPath(dir) << std::endl;
+    return;
+  }
   // Restores the owner's rights in case a test took them away; this covers the folder itself, not
   // its entries.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
